The scenario file reader has two separate implementations, one for Windows and one for POSIX, and each applies the size limit in its own way. The Windows one allocates a buffer for the largest permitted file even when the scenario is tiny. The POSIX one closes its descriptor by hand on several paths, so an exception while the text grows would leak it. Please make both platforms share one size-limited read, with memory that follows what the file really holds and a file that is always closed. Results, refusals and error texts must stay as they are.

ReadScenarioFile is one function with two bodies behind a preprocessor conditional. Both open the path, refuse anything that is not a regular file and read at most one byte beyond limits::kMaxScenarioBytes. Only the final comparison of content.size() with the limit and the move of content into *text are shared. The "one byte beyond" rule is therefore written twice in different forms: as a string size on Windows and as a loop bound on POSIX. Whoever changes how the text is gathered has to change both and can compile only one of them at a time.

The Windows body has a cost of its own. It constructs content with limits::kMaxScenarioBytes + 1 zero bytes, reads into that, and then calls resize with gcount. Shrinking a std::string normally keeps its capacity, and the string is probably handed to the caller by move, so the oversized allocation may well outlive the call. For a small scenario, nearly all of that memory is filled with zeros and never used.

The POSIX body grows its string in steps of up to 65536 bytes, which is the better behaviour, but it manages a raw descriptor. It calls ::close(fd) after a failed fstat check, after a failed read and after the loop. The read failure also has to save errno in a local before closing. None of these paths covers content.append throwing std::bad_alloc, in which case the descriptor stays open. That is unlikely, but tying the descriptor to an object's lifetime removes the question altogether.

The two platforms really differ in only two operations: opening a file after checking its kind, and reading the next bytes. I put those two behind a small class in the unnamed namespace, ScenarioInput, with Open and Read. It holds a std::ifstream on Windows and an int descriptor elsewhere. ReadScenarioFile then becomes a single body that opens the input, runs the existing loop and applies the existing limit check.

The obvious alternative is to use std::ifstream everywhere and drop the POSIX half. That would lose what the POSIX code is careful about: O_NONBLOCK so that a FIFO cannot make the open wait, and a second check on the opened descriptor in case the path was replaced in between. A standard stream offers no portable way to do either. Another option is to change only the Windows allocation to a loop, but that would leave two copies of the same loop and the manual closes. Moving the platform split down to Open and Read solves all three points together.

Read needs a clear contract. It returns false with *error set on a failure, and otherwise stores the number of bytes in *got, with 0 meaning the end of the file. On POSIX it retries internally while ::read fails with EINTR, so the shared loop never has to know about signals. CannotRead(errno) is evaluated straight after the failed call, and the descriptor is closed later by the destructor, so the saved copy of errno is no longer needed.

On Windows the end of the file deserves a closer look, because the stream is now read more than once. A short final read sets eofbit and failbit but still reports its bytes through gcount. The next read on that stream extracts nothing and leaves gcount at 0, so the loop stops. Only bad() counts as a read error, exactly as today, so the ordinary end of a file is not mistaken for a failure.

Take a regular file of 100000 bytes. Today the Windows body allocates limits::kMaxScenarioBytes + 1 bytes, reads once and resizes to 100000. With the shared loop it typically reads 65536 bytes, then 34464, then 0, and the string only ever grows to fit the content. On POSIX the sequence of reads stays the same as now, and in both cases the caller receives the same 100000 bytes.

Now take a file ten bytes larger than the limit. The value of want is capped at limits::kMaxScenarioBytes + 1 - content.size(), so content stops at exactly one byte over the limit and the loop condition ends the reading. The comparison after the loop then refuses the file with TooLarge(). A file of exactly the limit goes round once more, gets 0 bytes and is accepted. Both outcomes match the present ones, and now a single piece of code decides them on every platform.

The destructor closes the descriptor only when fd_ is not negative, which covers a path refused before ::open and an ::open that failed. When the second check refuses the opened file, Open simply returns false and the object's destruction closes the file. Copying is deleted, because two objects holding the same descriptor would close it twice. The Windows destructor is defaulted, since std::ifstream already closes itself.

The signature of ReadScenarioFile does not change, and neither does its contract with callers. The world start-up and the sim command both pass a text string and an error string and wrap the message with ScenarioFileError, so the message texts have to stay as they are, and they do. *text is still not written by the opening or reading steps when they fail, because the bytes are gathered in a local string first.

Tests should pin down the boundaries rather than the new class. An empty file should give an empty text. A file longer than 65536 bytes should come back byte for byte, which exercises several reads. A file of exactly limits::kMaxScenarioBytes should be accepted, and one byte more should be refused with the size message. On POSIX, a folder and a FIFO should still be refused without blocking, and a loop of refused and accepted reads should leave the number of open descriptors unchanged.

@@ -32,28 +32,60 @@
 }
 #endif
 
-}  // namespace
+// A scenario file open for reading, closed with the object. What differs
+// between the platforms is here; the limit is the caller's.
+class ScenarioInput {
+ public:
+  ScenarioInput() = default;
+  ~ScenarioInput();
+  ScenarioInput(const ScenarioInput&) = delete;
+  ScenarioInput& operator=(const ScenarioInput&) = delete;
 
-bool ReadScenarioFile(const std::string& path, std::string* text, std::string* error) {
+  // Opens a regular file; false with what is wrong in *error.
+  bool Open(const std::string& path, std::string* error);
+  // Reads at most `size` bytes; *got is 0 only at the end of the file.
+  bool Read(char* buffer, std::size_t size, std::size_t* got, std::string* error);
+
+ private:
 #if defined(_WIN32)
+  std::ifstream file_;
+#else
+  int fd_ = -1;
+#endif
+};
+
+#if defined(_WIN32)
+ScenarioInput::~ScenarioInput() = default;
+
+bool ScenarioInput::Open(const std::string& path, std::string* error) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
     *error = ec ? "cannot read scenario file (" + ec.message() + ")" : "not a regular file";
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  file_.open(path, std::ios::binary);
+  if (!file_) {
     *error = "cannot read scenario file";
     return false;
   }
-  std::string content(limits::kMaxScenarioBytes + 1, '\0');
-  file.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(file.gcount()));
-  if (file.bad()) {
+  return true;
+}
+
+bool ScenarioInput::Read(char* buffer, std::size_t size, std::size_t* got, std::string* error) {
+  file_.read(buffer, static_cast<std::streamsize>(size));
+  *got = static_cast<std::size_t>(file_.gcount());
+  if (file_.bad()) {
     *error = "cannot read scenario file";
     return false;
   }
+  return true;
+}
 #else
+ScenarioInput::~ScenarioInput() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+bool ScenarioInput::Open(const std::string& path, std::string* error) {
   // Look before opening, so that opening has no effect on a device; check
   // again on what was opened, which may have been replaced meanwhile. A FIFO
   // opened without O_NONBLOCK would wait for a writer.
@@ -66,35 +98,48 @@
     *error = std::string("not a regular file (it is ") + FileKindText(before.st_mode) + ")";
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd_ < 0) {
     *error = CannotRead(errno);
     return false;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     *error = "not a regular file (it changed while it was opened)";
     return false;
   }
+  return true;
+}
+
+bool ScenarioInput::Read(char* buffer, std::size_t size, std::size_t* got, std::string* error) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd_, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    *error = CannotRead(errno);
+    return false;
+  }
+  *got = static_cast<std::size_t>(count);
+  return true;
+}
+#endif
+
+}  // namespace
+
+bool ReadScenarioFile(const std::string& path, std::string* text, std::string* error) {
+  ScenarioInput input;
+  if (!input.Open(path, error)) return false;
   // Read up to one byte beyond the limit, whatever size the file claims.
   std::string content;
   char buffer[65536];
   while (content.size() <= limits::kMaxScenarioBytes) {
     const std::size_t want = std::min(sizeof buffer, limits::kMaxScenarioBytes + 1 - content.size());
-    const ssize_t got = ::read(fd, buffer, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int e = errno;
-      ::close(fd);
-      *error = CannotRead(e);
-      return false;
-    }
+    std::size_t got = 0;
+    if (!input.Read(buffer, want, &got, error)) return false;
     if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
+    content.append(buffer, got);
   }
-  ::close(fd);
-#endif
   if (content.size() > limits::kMaxScenarioBytes) {
     *error = TooLarge();
     return false;
